`SetEnables`, `UnSetEnables` and `AnythingSet` in `UOChannelSettings` each spell out by hand which parts of an output channel belong to which memory group. If a part is added to one of them and forgotten in another, the code still compiles, but flags are then raised that are never cleared, or never noticed by the test.

Please make what a memory group covers a single decision that the three functions share, and let the build fail when a new kind of child record is given no place in the groups. The groups must cover exactly what they cover today.

The three group functions each hold a `switch` over the same three groups. In the output case, `SetEnables` flags the own fields, `m_PIP`, `m_Output`, `m_VideoFormat` and the mixer's type part. `UnSetEnables` repeats that list with the clearing calls, and `AnythingSet` repeats it a third time as one long `||` expression. The curve and time cases only go to `m_AuxMixer`, and they are written out three times as well.

The lists agree today, so no result is wrong. The weakness is that only discipline keeps them in step, and the opening comment of the file says as much when it warns that a part added to one belongs in all three. If a part went into `SetEnables` but not into `UnSetEnables`, its flags would survive clearing the output group. If it were missing from `AnythingSet`, a channel where only that part is flagged would answer false. The compiler has nothing to say about either case.

The own fields do not have this problem, because `SetOwnFlags` and `AnyOwnFlag` handle them as one unit. The children can be treated in a similar way. `UOChannelSettings` has a public static `ForEachChild` that hands a visitor one descriptor per child record, and the descriptor's `At` returns the child from a const or a non-const owner. That gives me a list of children that exists already, so I do not have to write a fourth one.

The table alone is not enough, because the children do not all behave alike. The two sources belong to no group, the window, the output block and the format belong to the output group with all their flags, and the mixer is split over the three groups. I therefore attach a role to each child type through `GroupRoleOf`, with the values `Outside`, `Whole` and `Split`. The mixer's share of a group comes from `MixerPartOf`, which holds the one remaining `switch`.

I leave the primary template of `GroupRoleOf` undefined on purpose. A fallback of `Whole` would be shorter, but it would silently put a new kind of child into the memory registers, and a fallback of `Outside` would silently leave it out. Without a definition, the first walk over a child of an unknown type fails to compile, and the person adding it has to decide. A further child of a known type, such as another `SrcSettings`, takes the role of that type, which is the sensible reading for the types at hand.

One alternative is a base-class style `SetAll` over all the children, but that would reach the sources too, and a recalled output must keep feeding from its own buckets. Another is a private member template for the walk, but that needs a declaration in the class, and the class definition can stay as it is. A helper in the unnamed namespace is sufficient, because the descriptors carry the member pointers and the helper never has to name a private member.

`VisitGroup` takes three callables: one for the own fields, one for a child covered as a whole, and one for the mixer with its part. The private `SetOwnFlags` and `AnyOwnFlag` are called from lambdas written inside the member functions, so access is not an issue. The channel type is a template parameter, because `AnythingSet` is const and has to receive const children, while the other two functions need mutable ones.

For a concrete case, take `SetEnables(UO_CHANNEL_ENABLES_OUTPUT)`. Today it calls `SetOwnFlags(true)`, then `SetAll` on `m_PIP`, `m_Output` and `m_VideoFormat`, and then `m_AuxMixer.SetEnables` with `AUX_MIXER_ENABLES_TYPE`. With the walk, the own fields come first again, the two sources are passed over, and the remaining children follow in table order, which is window, output block, format and mixer. The calls and their order are therefore the same, so any tracing inside the children should come out in the same sequence.

For `UnSetEnables(UO_CHANNEL_ENABLES_TIME)` the present code makes a single call, `m_AuxMixer.UnSetEnables(AUX_MIXER_ENABLES_TIME)`. In the new form the group is not the output group, so neither the own fields nor the whole children are touched. `MixerPartOf` gives `AUX_MIXER_ENABLES_TIME`, and the mixer gets that same single call.

A number outside the enumeration, such as a cast 3, needs care. At present no case matches, so the two changing functions do nothing and `AnythingSet` reaches its final `return false`. I keep that by letting `MixerPartOf` return an empty `std::optional` for such a number. The walk then finds neither the output group nor a mixer part, no callable runs, and `any` keeps its initial false. I also leave out a `default` label there, so a compiler that warns about unhandled enumerators can still point at a fourth group.

`AnythingSet` also stops asking once it has found a flag, since `||` does not evaluate the rest. The walk itself cannot be stopped, so the lambdas use `any = any || ...`, the same idiom that the file uses in `AnyOwnFlag`. When an own field is flagged, `any` becomes true first, and no child's `AnythingSet` is called afterwards. The remaining children are still visited, but that costs only a comparison of a local bool for each.

There are two details in the types. I take the mixer's group type with `decltype` from `AUX_MIXER_ENABLES_TYPE`, so I do not depend on the name of that enumeration, and `std::remove_cv_t` keeps it usable inside `std::optional` if the constant turns out to be const-qualified. In the walk, the child reference is marked `[[maybe_unused]]`, because for a source both `if constexpr` branches are discarded and a strict warning level could otherwise complain.

The opening comment has to change with the code, since it describes three functions that each name the parts. It should now say where a part gets its place. The comments above the three functions remain true: flags are still only added by `SetEnables`, clearing a group still asks the mixer for that group alone, and flags on the sources still count for nothing. The note on a number outside the enumeration moves to the initial value in `AnythingSet`, as there is no fall-through left to explain.

A test should pin the coverage down for each group. After `UnSetAll` on a channel, `SetEnables` with one group should make `AnythingSet` true for that group and false for the other two, and `UnSetEnables` with the same group should bring it back to false. A second case should flag only a field of a source and expect false for the three groups, and also expect that clearing the output group leaves that source flagged. A third case should pass a cast 3 and expect no change and the answer false. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,10 @@
  * Gives an output channel its defaults, marks and tests its set flags by memory group, hands its
  * settings on, and answers its console words. The sync defaults are worked out from the output
  * format, so that format has to be loaded before the defaults are set. The three group functions
- * switch over the same groups and name the same parts in each, so a part added to one belongs in
- * all three. Console commands never touch a record held here: they go through the interfaces
+ * share one walk, VisitGroup, so what a memory group covers is decided once: GroupRoleOf gives
+ * each kind of child its role, and MixerPartOf names the mixer's share. A new kind of child does
+ * not compile until it has a role.
+ * Console commands never touch a record held here: they go through the interfaces
  * passed in, either to this channel or to the child that serves the word. The copy at the end
  * builds on the flag-driven transfer and then repairs the bucket numbers it overwrote.
  */
@@ -15,7 +17,10 @@
 #include "model/VideoFormatsMgr.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +60,67 @@
             (to.*(f.setter))((to.*(f.getter))());
     });
 }
+
+using UOChannelGroup = UOChannelSettings::tag_eUOChannelEnables;
+// The mixer numbers its groups itself, so its share of a channel group is named in its own type.
+using AuxMixerPart = std::remove_cv_t<decltype(AuxMixerSettings::AUX_MIXER_ENABLES_TYPE)>;
+
+// How a child record takes part in the memory groups.
+enum class GroupRole {
+    Outside, // in no group, so its flags are neither changed nor counted
+    Whole,   // in the output group with all its flags
+    Split,   // a part of it in each group, as MixerPartOf says
+};
+
+// Left undefined for any other type: a new kind of child in the table then stops the build until
+// its role is decided here.
+template <class ChildRecord> struct GroupRoleOf;
+// A recalled output keeps feeding from its own buckets.
+template <> struct GroupRoleOf<SrcSettings> : std::integral_constant<GroupRole, GroupRole::Outside> {};
+template <> struct GroupRoleOf<PIPSettings> : std::integral_constant<GroupRole, GroupRole::Whole> {};
+template <> struct GroupRoleOf<OutputSettings> : std::integral_constant<GroupRole, GroupRole::Whole> {};
+template <> struct GroupRoleOf<VideoFormatSettings> : std::integral_constant<GroupRole, GroupRole::Whole> {};
+template <> struct GroupRoleOf<AuxMixerSettings> : std::integral_constant<GroupRole, GroupRole::Split> {};
+
+// The mixer's share of a channel group; none for a number outside the enumeration.
+std::optional<AuxMixerPart> MixerPartOf(UOChannelGroup group) {
+    // No default label, so that the compiler can still warn about a group without a case.
+    switch (group) {
+    case UOChannelSettings::UO_CHANNEL_ENABLES_OUTPUT:
+        return AuxMixerSettings::AUX_MIXER_ENABLES_TYPE;
+    case UOChannelSettings::UO_CHANNEL_ENABLES_CURVE:
+        return AuxMixerSettings::AUX_MIXER_ENABLES_CURVE;
+    case UOChannelSettings::UO_CHANNEL_ENABLES_TIME:
+        return AuxMixerSettings::AUX_MIXER_ENABLES_TIME;
+    }
+    return std::nullopt;
+}
+
+// Calls ownFields() if the group covers the channel's own fields, then, in the order of the child
+// table, wholeChild(child) for each child it covers entirely and mixerPart(mixer, part) for the
+// mixer. Channel is const for a caller that only reads.
+template <class Channel, class OwnFields, class WholeChild, class MixerPart>
+void VisitGroup(Channel& channel, UOChannelGroup group, OwnFields ownFields, WholeChild wholeChild,
+                MixerPart mixerPart) {
+    const bool isOutput = group == UOChannelSettings::UO_CHANNEL_ENABLES_OUTPUT;
+    const std::optional<AuxMixerPart> part = MixerPartOf(group);
+    if (isOutput)
+        ownFields();
+    UOChannelSettings::ForEachChild([&](const auto& c) {
+        for (std::size_t i = 0; i < c.count; ++i) {
+            // Not used further for a child outside the groups.
+            [[maybe_unused]] auto& child = c.At(channel, i);
+            constexpr GroupRole role = GroupRoleOf<std::remove_cvref_t<decltype(child)>>::value;
+            if constexpr (role == GroupRole::Whole) {
+                if (isOutput)
+                    wholeChild(child);
+            } else if constexpr (role == GroupRole::Split) {
+                if (part)
+                    mixerPart(child, *part);
+            }
+        }
+    });
+}
 } // namespace
 
 UOChannelSettings::UOChannelSettings() : EntityRecord(0, DL_UOChannel) {
@@ -125,58 +191,30 @@
 // Flags are only added, so calls for different groups add up. The mixer is the one child split
 // over all three groups; the rest belongs to the output group.
 void UOChannelSettings::SetEnables(tag_eUOChannelEnables group) {
-    switch (group) {
-    case UO_CHANNEL_ENABLES_OUTPUT:
-        SetOwnFlags(true);
-        m_PIP.SetAll();
-        m_Output.SetAll();
-        m_VideoFormat.SetAll();
-        m_AuxMixer.SetEnables(AuxMixerSettings::AUX_MIXER_ENABLES_TYPE);
-        break;
-    case UO_CHANNEL_ENABLES_CURVE:
-        m_AuxMixer.SetEnables(AuxMixerSettings::AUX_MIXER_ENABLES_CURVE);
-        break;
-    case UO_CHANNEL_ENABLES_TIME:
-        m_AuxMixer.SetEnables(AuxMixerSettings::AUX_MIXER_ENABLES_TIME);
-        break;
-    }
+    VisitGroup(
+        *this, group, [this] { SetOwnFlags(true); }, [](auto& child) { child.SetAll(); },
+        [](AuxMixerSettings& mixer, AuxMixerPart part) { mixer.SetEnables(part); });
 }
 
 // The counterpart of SetEnables. Clearing one group asks the mixer for that group alone, and flags
 // on the sources survive all three.
 void UOChannelSettings::UnSetEnables(tag_eUOChannelEnables group) {
-    switch (group) {
-    case UO_CHANNEL_ENABLES_OUTPUT:
-        SetOwnFlags(false);
-        m_PIP.UnSetAll();
-        m_Output.UnSetAll();
-        m_VideoFormat.UnSetAll();
-        m_AuxMixer.UnSetEnables(AuxMixerSettings::AUX_MIXER_ENABLES_TYPE);
-        break;
-    case UO_CHANNEL_ENABLES_CURVE:
-        m_AuxMixer.UnSetEnables(AuxMixerSettings::AUX_MIXER_ENABLES_CURVE);
-        break;
-    case UO_CHANNEL_ENABLES_TIME:
-        m_AuxMixer.UnSetEnables(AuxMixerSettings::AUX_MIXER_ENABLES_TIME);
-        break;
-    }
+    VisitGroup(
+        *this, group, [this] { SetOwnFlags(false); }, [](auto& child) { child.UnSetAll(); },
+        [](AuxMixerSettings& mixer, AuxMixerPart part) { mixer.UnSetEnables(part); });
 }
 
 // Flags on the two sources do not count: a channel where nothing else is flagged answers false for
 // each group.
 bool UOChannelSettings::AnythingSet(tag_eUOChannelEnables group) const {
-    switch (group) {
-    case UO_CHANNEL_ENABLES_OUTPUT:
-        return AnyOwnFlag() || m_PIP.AnythingSet() || m_Output.AnythingSet() || m_VideoFormat.AnythingSet() ||
-               m_AuxMixer.AnythingSet(AuxMixerSettings::AUX_MIXER_ENABLES_TYPE);
-    case UO_CHANNEL_ENABLES_CURVE:
-        return m_AuxMixer.AnythingSet(AuxMixerSettings::AUX_MIXER_ENABLES_CURVE);
-    case UO_CHANNEL_ENABLES_TIME:
-        return m_AuxMixer.AnythingSet(AuxMixerSettings::AUX_MIXER_ENABLES_TIME);
-    }
-    // Reached by a number outside the enumeration, such as a cast 3. The two functions above do
-    // nothing for such a number.
-    return false;
+    // Stays false for a number outside the enumeration, such as a cast 3, because the walk then
+    // calls none of the three. The two functions above do nothing for such a number.
+    bool any = false;
+    // Once a flag is found, the remaining children are no longer asked.
+    VisitGroup(
+        *this, group, [&] { any = AnyOwnFlag(); }, [&](const auto& child) { any = any || child.AnythingSet(); },
+        [&](const AuxMixerSettings& mixer, AuxMixerPart part) { any = any || mixer.AnythingSet(part); });
+    return any;
 }
 
 // The bracket's own answers do not count.
